A favourite whose reference carries no name opens as a channel without a name, although the favourites list has one for it. The same happens to a playlist channel that already has an address but no name. The status line shows the channel's name, so it has nothing to show for them. Such a channel should take the name of the favourites entry it plays, or of its library entry while that entry still has the same address. A name, an address or header fields that the reference already carries must stay as they are.

A Channel carries the name that the status line shows, so a resolver that returns an empty name leaves that line with nothing to display. In Favorite the name is only ever the reference's own, put through channelname::Cut. The three branches that find a favourites entry set the origin, and the first also sets the address, but none of them reads favoriteNames. The entry is in hand at each of those points, and its name is ignored.

FromPlaylist is half-way there. When the reference has no address, it looks the channel up by id and fills an empty name from the stored channel. When the reference has an address, the guard returns before the lookup, so an empty name stays empty even if the library still holds the same channel. Whether a playlist channel gets its name therefore depends on whether its address is already known, which has nothing to do with the name.

For favourites I want one rule for all three branches, because they differ only in how they find the row. A small file-local function, TakeEntry, sets the origin from PlayOrigin and fills the name when the channel has none. Repeating the name check beside each PlayOrigin call would also work, but then a later change to the rule could miss one branch. The function lives in an anonymous namespace, so the class declaration does not change.

The row needs care. An id outside the list becomes -1, and the empty-address branch hands that -1 to favoriterules as it is. I keep that call for the origin, but favoriteNames.at must not receive -1, so TakeEntry reads the name only when row is at least 0. No upper check is needed: Size() is the length of favoriteNames, row is below count, and the loop index is below count as well.

When the reference has an address, the name must come from the entry that plays this address, not simply from the entry at the stored position. The list may have been reordered, and the entry now at that position may be another channel. The present code already handles this for the origin: it tries the row first and then takes the first entry with the same address. The name follows the same choice, so both come from one entry. If no entry matches, the origin stays Outside and the name stays empty.

Take a favourite reference with id 2, no name and no address, where row 2 is called "News" and has a typed-in address. Today the result has that address, Origin::User and an empty name. With the new lines the address and origin are the same and the name is "News". If the reference is already named "Morning news", that name is kept, because TakeEntry fills only an empty one.

For playlist channels the guard has to let one more case through: an address with no name. A reference that has both still returns without touching the library, so the extra lookup is paid only where it can supply something. After the lookup I compare c.address with ref.address and return the channel untouched when they differ. An id match alone is too weak, because the entry may have changed since the reference was made, and a wrong name is worse than an empty one.

The address and header fields are now filled only when the reference had no address. This matters because the nameless case reaches the same block, and an unconditional assignment would replace the reference's headers with the library's. Take a reference with id 41, address A, a user agent of its own and no name. If channel 41 is stored as "Sport" with address A, the present result has an empty name, and the new one is "Sport" with the same user agent. If channel 41 now has address B, the name stays empty and the channel still plays A.

I leave catalogue channels out. CDBase offers an address by id, but no name by id, and searching a whole genre listing for one name would be a poor trade. An address typed in has no entry to borrow from either. Inventing a name from the address would be a different feature, and it would probably surprise whoever relies on an empty name there. The comment at the top of the file should mention the new source of names, and the one above the favourites loop should say that the matching entry gives the name too.

Tests should cover a nameless favourite in each of the three branches, including one whose entry has moved to another row, and an out-of-range id with no address, which must leave the name empty. For playlists they should cover a matching address, a differing address and a reference with its own headers. Each group also needs a case with a name already present, to pin down that it wins over the entry's. Over-long list names go through channelname::Cut like the others, so one entry longer than 255 code units is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Turns a ChannelRef into a playable Channel by its source. A catalogue entry with no address
  * fills it from the catalogue by id. A favourite takes its address and origin from the favourites
- * list. A playlist channel takes its address and header fields from the user library. A plain
- * address counts as the user's own entry. Played copies what was actually opened back into a
- * reference for the recent list.
+ * list. A playlist channel takes its address and header fields from the user library. Both take a
+ * name their reference lacks from the entry that plays their address. A plain address counts as
+ * the user's own entry. Played copies what was actually opened back into a reference for the
+ * recent list.
  */
 #include "browser/ChannelResolver.h"
 
@@ -14,6 +15,21 @@
 #include "library/UserLibrary.h"
 
 #include <limits>
+
+namespace {
+
+// Gives `channel` what the favourites entry at `row` says beside its address: where the address
+// comes from and, when the reference carried no name, the entry's name. Row -1 stands for no
+// entry and gives no name.
+void TakeEntry(Channel& channel, const CFavorites& favorites, int row)
+{
+    channel.origin = favoriterules::PlayOrigin(favorites, row);
+    // A name the reference already carries is kept over the list's.
+    if (row >= 0 && channel.name.isEmpty())
+        channel.name = channelname::Cut(favorites.favoriteNames.at(row));
+}
+
+} // namespace
 
 Channel ChannelResolver::Resolve(const ChannelRef& ref) const
 {
@@ -50,21 +66,21 @@
     const int row = ref.id >= 0 && ref.id < count ? int(ref.id) : -1;
     if (ref.address.isEmpty()) {
         channel.address = favoriterules::PlayAddress(*favorites, row);
-        channel.origin = favoriterules::PlayOrigin(*favorites, row);
+        TakeEntry(channel, *favorites, row);
         return channel;
     }
     // The list may have changed since the reference was made: the entry
     // with this address says where it comes from. Without one the address
     // is treated as data from outside.
     if (row >= 0 && favoriterules::PlayAddress(*favorites, row) == ref.address) {
-        channel.origin = favoriterules::PlayOrigin(*favorites, row);
+        TakeEntry(channel, *favorites, row);
         return channel;
     }
-    // Otherwise the first entry with the same address decides the origin; with no match it stays
-    // Outside.
+    // Otherwise the first entry with the same address decides the origin and gives a missing name;
+    // with no match the origin stays Outside and the name as the reference has it.
     for (int i = 0; i < count; ++i) {
         if (favoriterules::PlayAddress(*favorites, i) == ref.address) {
-            channel.origin = favoriterules::PlayOrigin(*favorites, i);
+            TakeEntry(channel, *favorites, i);
             break;
         }
     }
@@ -75,17 +91,25 @@
 {
     Channel channel{channelname::Cut(ref.name), ref.address, streamaddress::Origin::Outside,
                     StreamHeaders{ref.userAgent, ref.referrer, ref.origin}};
-    // Only an empty address is filled from the library, so a stored address wins even when the
-    // library entry has since changed.
-    if (!ref.address.isEmpty() || !library)
+    const bool hasAddress = !ref.address.isEmpty();
+    // A reference with an address needs the library only for a missing name.
+    if (!library || (hasAddress && !channel.name.isEmpty()))
         return channel;
     if (const std::optional<StoredChannel> stored = library->Channel(ref.id)) {
         const PlaylistChannel& c = stored->channel;
+        // The library entry may have changed since the reference was made: with another address
+        // it is another stream, and its name would be wrong here.
+        if (hasAddress && c.address != ref.address)
+            return channel;
         // A name the reference already carries is kept over the library's.
         if (channel.name.isEmpty())
             channel.name = channelname::Cut(c.name);
-        channel.address = c.address;
-        channel.headers = StreamHeaders{c.userAgent, c.referrer, c.origin};
+        // Only an empty address is filled from the library, and the header fields only with it:
+        // a reference with an address keeps the fields it was made with.
+        if (!hasAddress) {
+            channel.address = c.address;
+            channel.headers = StreamHeaders{c.userAgent, c.referrer, c.origin};
+        }
     }
     return channel;
 }
